The tests for a clip dragged in from a gallery barely touch track locks. The one locked case locks both video tracks and expects that no move starts. A regression that ignored a lock on V1 alone, or let a video lock turn a sound away, would pass unnoticed.

Please cover a video and a still arriving with V1 locked, a sound arriving with both video tracks locked, and a sound refused because A1 is locked or because the gallery drag is not armed. Also check that a clip which came in on V2 follows the pointer and reports overlaps there.

The lock coverage for gallery drops is a single step in NothingStartsWithoutATrackOfTheKindOrOutsideTheTracks. It sets mediaType to 1 on the heads of tracks 1 and 3, moves to x 430 over track 4, and expects ClipMoveDrag to stay 0. That pins down the case where no video track is left. It says nothing about a timeline where one video track is locked and the other is free, which is the more ordinary situation.

The table of successful drops leaves the same gap from the other side. Its still row expects track 1, the comment above says a video lands on track 1 and a sound on track 4, and no row has any notion of a lock. Code that always picked track 1 and merely refused when both video tracks were locked would satisfy all of this.

The existing table is the right home for the positive cases. Its loop already resets the view, installs the gallery entry and moves over V2, and each row already carries the expected track and length. A lock is just one more input to the same question, so I add a column with the locked track numbers. A separate test for these rows would have to repeat the whole block of expectations.

The column goes last and has an empty default, so the four present rows keep their text and their meaning. An AVI of 150 frames at 30 fps with V1 locked is expected on track 3 with the same 5000 ms, and a still without a header is expected there with 1000 ms. The WAV row with tracks 1 and 3 locked still expects track 4 and 3000 ms, because a lock on video tracks should not concern a sound.

Locks live in the document, not in the view's drag state, so I do not want to depend on Reset() to clear them between rows. The fixture therefore gets a helper that states the complete lock situation: the tracks it is given are locked and the other video and audio tracks are unlocked. A helper that only locked would leave V1 locked for the following row, and the table would then depend on its order. The helper writes 0 for unlocked, which I take to be the value a new track head has, since 1 is the locked value used today. It leaves the FX track alone, because no gallery clip in these tests belongs there.

The explanation that a head event keeps its lock in mediaType moves to that helper, since that is where the field is now written. The existing test then calls the helper with tracks 1 and 3. Its two expectations, about the ruler and about the locked video tracks, stay as they are.

Choosing the track is only the first half of the behaviour. The moves that follow have to measure the clip against the track it actually came in on. A new test locks V1 and brings in a clip of 60 frames at 30 fps, which is 2 s or 80 pixels. At x 440 it covers 440 to 520 and lies in the room between the two stills of V2, which runs from 430 to 550. The start time there is (440 - 70) * 25, which is 9250 ms.

Moving on to x 500 makes the clip cover 500 to 580, which is 30 pixels into the second still. The start becomes 10750 ms, the overlap flag is expected to be 1 and the cursor changes from 114 to 170. I keep x 440 ten pixels away from the first still's end because edges snap at close range, and a snapped start would blur what the test is about. The move back to 440 compares the backing image with the first one, so an outline left behind on V2 would show as well.

The refusals of a sound need their own small table, because their expectation is the opposite of the successful one. One row locks track 4 and expects no clip move. Another leaves every track free but disarms the source: IsDragArmed() is how the timeline learns that a gallery drag is in progress, so an unarmed source should not start a move even though it still offers a clip.

A test made of refusals alone can pass for the wrong reason, for instance because the header is unusable or the point is badly chosen. The third row therefore makes the same move with the same WAV, armed and with nothing locked, and expects ClipMoveDrag to be 1. Each row sets the armed flag itself, since a refusal may also disarm the source, and I do not want the last row to inherit that.

For the refused rows I check only ClipMoveDrag and the number of events in the list. I leave GalleryDrop out for the locked track, because the present test does not state its value in that situation and I have no basis for fixing it here. The event count holds for all three rows, because starting a move should not link anything into the timeline either.

The helper searches its list with std::count and the new column is a std::vector, so I include the two standard headers for them directly. The comment above the successful table also needs another sentence, because a video landing on track 1 is no longer the whole story once V1 can be locked. The change stays within the tests, and what it asserts follows from the times, pixels and cursors that the neighbouring gallery and clip-move tests already rely on. The one inference is that a video goes on to V2 when V1 alone is locked, which the present need to lock both video tracks for a refusal strongly suggests.

@@ -3,7 +3,9 @@
 // tracks, snap and tell overlaps; the hovers of the armed tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/clip_operations.h"
 #include "model/gallery_drag.h"
@@ -388,6 +390,15 @@
     entry.mediaHeader = header;
     entry.mediaHeaderSize = size;
   }
+  // Locks the given tracks and unlocks the other video and audio tracks, so that no lock is carried
+  // from one table row into the next. In a track's head event mediaType holds the lock, not a media
+  // type.
+  void LockOnly(const std::vector<int>& tracks) {
+    for (int track : {1, 3, 4}) {
+      const bool locked = std::count(tracks.begin(), tracks.end(), track) > 0;
+      FindTrackHead(doc->eventList, track)->mediaType = locked ? 1 : 0;
+    }
+  }
   // Counts the list's own marker events too; the number serves for before and after comparisons.
   int EventCount() const {
     int n = 0;
@@ -399,7 +410,8 @@
   ClipFileInfo file;
 };
 
-// The pointer is over V2, yet a video lands on track 1 and a sound on track 4. Lengths come from
+// The pointer is over V2, yet a video lands on track 1 and a sound on track 4. With V1 locked a
+// video lands on track 3, and locked video tracks do not keep a sound out. Lengths come from
 // the header: 150 frames at 30 fps are 5000 ms, and 33075 bytes at 11025 a second are 3000 ms.
 // With no rate, or no header at all, the length is 1000 ms.
 TEST_F(GalleryDropTest, AClipFromAGalleryBecomesAMoveOnTheFirstTrackOfItsKind) {
@@ -420,16 +432,21 @@
     std::uint32_t size;
     int track;
     std::int32_t length;
+    std::vector<int> locked = {};  // numbers of the locked tracks
   } cases[] = {
       {"an AVI", "clip.avi", 101, &video, sizeof video, 1, 5000},
       {"a WAV", "tone.wav", 301, &wave, sizeof wave, 4, 3000},
       {"an AVI whose header has no rate", "clip.avi", 101, &noRate, sizeof noRate, 1, 1000},
       {"a still", "still.bmp", 201, nullptr, 0, 1, 1000},
+      {"an AVI with V1 locked", "clip.avi", 101, &video, sizeof video, 3, 5000, {1}},
+      {"a still with V1 locked", "still.bmp", 201, nullptr, 0, 3, 1000, {1}},
+      {"a WAV with both video tracks locked", "tone.wav", 301, &wave, sizeof wave, 4, 3000, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     Entry(c.name, c.type, c.header, c.size);
+    LockOnly(c.locked);
     const std::size_t blocks = memtest::LiveBlocks();
     const int events = EventCount();
     Move(POINT{430, RowMiddle(3)});
@@ -486,13 +503,67 @@
   EXPECT_EQ(Backing(), atA);
 }
 
+// V1 is locked, so the clip comes in on V2 and is measured against the stills there. At x 440 its
+// 80 pixels lie in the free room (430..550); at 500 they run 30 pixels into still2.
+TEST_F(GalleryDropTest, WithV1LockedTheDroppedClipMovesOnV2) {
+  VideoFileHeader video{};
+  video.video.scale = 1;
+  video.video.rate = 30;
+  video.video.length = 60;  // 2 s, 80 pixels
+  Entry("clip.avi", 101, &video, sizeof video);
+  LockOnly({1});
+  const int y = RowMiddle(3);
+  Move(POINT{440, y});
+  ASSERT_EQ(view->drags.ClipMoveDrag, 1);
+  EXPECT_EQ(view->drag.TargetTrackNumber, 3);
+  EXPECT_EQ(view->drag.DragEarliest, 9250);
+  EXPECT_EQ(GetCursor(), view->Cursor(114));
+  const QImage atA = Backing();
+  Move(POINT{500, y});
+  EXPECT_EQ(view->drag.TargetTrackNumber, 3);
+  EXPECT_EQ(view->drag.DragEarliest, 10750);
+  EXPECT_EQ(view->drag.MoveOverlaps, 1);
+  EXPECT_EQ(GetCursor(), view->Cursor(170));
+  Move(POINT{440, y});
+  EXPECT_EQ(view->drag.MoveOverlaps, 0);
+  EXPECT_EQ(Backing(), atA);
+}
+
+// The last row makes the same move with nothing in its way, so that the refusals before it cannot
+// come from the clip or the place.
+TEST_F(GalleryDropTest, ALockedTrackOrADisarmedSourceKeepsASoundOut) {
+  WaveFileHeader wave{};
+  wave.format.nAvgBytesPerSec = 11025;
+  wave.dataSize = 11025 * 3;  // 3 s
+  Entry("tone.wav", 301, &wave, sizeof wave);
+  const struct Case {
+    const char* what;
+    bool armed;
+    std::vector<int> locked;
+    int started;
+  } cases[] = {
+      {"the audio track is locked", true, {4}, 0},
+      {"the gallery drag is not armed", false, {}, 0},
+      {"armed, with no track locked", true, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    source.armed = c.armed;
+    LockOnly(c.locked);
+    const int events = EventCount();
+    Move(POINT{430, RowMiddle(4)});
+    EXPECT_EQ(view->drags.ClipMoveDrag, c.started);
+    EXPECT_EQ(EventCount(), events);
+  }
+}
+
 TEST_F(GalleryDropTest, NothingStartsWithoutATrackOfTheKindOrOutsideTheTracks) {
   VideoFileHeader video{};
   Entry("clip.avi", 101, &video, sizeof video);
   Move(POINT{430, 40});
   EXPECT_EQ(view->drags.GalleryDrop, 0) << "the ruler is not the track area";
-  // In a track's head event mediaType holds the lock, not a media type.
-  for (int track : {1, 3}) FindTrackHead(doc->eventList, track)->mediaType = 1;
+  LockOnly({1, 3});
   Move(POINT{430, RowMiddle(4)});
   EXPECT_EQ(view->drags.ClipMoveDrag, 0) << "both video tracks are locked";
 }
